The host request tests know two situations only: a host that has every method, and no host at all. A real host can lack a single method, for example an older application without the promotion calls, and nothing here covers that. The recording host should be able to lack chosen methods. The tests should then show that each request in the table is still made once with the same content and is traced as not found, that other methods are still found, and that the caller gets the right answer. Existing checks must stay as strict.

The bridge contract has three outcomes for a request: the host has the method, the host is there but lacks the method, or there is no host. The test double covers the first, because RecordingHost::callStatic stores the request and then always returns true. The last test covers the third by installing nullptr. The middle outcome cannot be produced at all with the present double, since no input makes it return false.

That gap matters because the middle outcome takes a different route from the third one. With no bridge installed, nobody is asked. With a bridge that answers false, the request really is delivered and the answer has to travel back through the engine into the trace. An engine that ignored the bridge's return value and traced true whenever a bridge exists would satisfy the present checks for "found":true, and the test without a host would not notice either.

The header of the bridge states that callStatic returns false when the host has none, and that callStaticHostMethod returns whether the method was found. The header of demoClass adds that a request the host cannot answer does nothing. So the expected behaviour is already written down, and the tests only need a double that can trigger it. No production code has to move.

I give RecordingHost a public set of method names called missing, and callStatic returns whether the requested method is absent from that set. The set starts empty, so a test that does not touch it still gets true for every request, exactly as now. The request is stored before the answer is worked out, which means a refused request can be inspected just like an accepted one.

A second host class that always returns false would be the obvious alternative. I prefer the set because it can express a host that has some methods and lacks others, which is the realistic case and the one where a mix-up between requests would show. Matching on the method name alone is enough here: the tests take methods away by name, and the class name of a request is still recorded for comparison. A predicate would be more general, but no test needs that.

Take the "more on" case as an example, which calls VexPromotion_ShowMoreButton and asks for showMore. Under the present double the request is stored, callStatic returns true and the event should carry "found":true; there is no way to get anything else while a host is installed. With missing holding showMore, the same request is stored, callStatic returns false, and the event should carry "found":false. With missing holding only hideMore, the showMore request gives true again.

The table of requests is the natural source of cases for the refused path too, but today it is a local array inside one test. I turn it into a function, requestCases, that returns a vector, so both tests loop over the same entries. Copying the table would let the two versions drift apart. The entries themselves stay as they are, and because each one holds its call as a std::function, nothing runs when the vector is built; the calls happen inside the loops, after the logs are cleared.

The loop over refused requests takes away only the method of the current case, then makes the call. It expects exactly one stored request with the class, method, signature and argument from the table. That count of one matters: it excludes a second attempt or a substitute request after a refusal. It also expects exactly one "host" event that names the method and says it was not found. The size checks are ASSERTs, because the following lines read element 0.

A separate test mixes answers within one run. It removes showMore, asks for showMore and hideMore, then gives showMore back and asks for it again. The three events must read false, true, true. The second value shows that one missing method does not affect another, and the third shows that a refusal is not remembered, so a host that gains the method later is served. The bridge interface mentions no memory of earlier answers, so this is the behaviour I expect from it.

The return value of callStaticHostMethod deserves its own test, since the game functions in the table return nothing and hide it. With hideMore missing, asking for showMore must return true and asking for hideMore must return false, and both requests must have reached the recorder. After the bridge is set to nullptr, asking for showMore must return false and the recorder must still hold two requests. This puts all three outcomes next to each other for the direct caller.

The found flag is checked by searching the JSON text of an event, once for true and once for false, and the new tests would repeat that search several times. I put it into one fixture helper, foundIs, which takes the event and the expected flag and looks for the same text as today. The two existing checks use it as well, so they are as strict as before. The check in the table loop also prints the event's JSON on failure, which the check without a host already does.

Two comments need care. The one above RecordingHost says that it has every method, which stops being true, and the one above callStatic says that it returns true, which now depends on missing. Both have to describe the new behaviour. For the includes, the file needs <set> for the new member, and I name <string> and <vector> as well because the new declarations use them directly.

I leave one question out on purpose: whether the separate analytics event still appears when the host lacks the analytics method. The refused loop looks at "host" events only, so it makes no claim about that. The fixture object is probably created afresh for each test, as is usual with GoogleTest, so a name left in missing cannot leak into another test. Within the refused loop the set is assigned rather than extended, so each case starts with only its own method gone.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "engine/host_bridge.h"
@@ -11,16 +14,19 @@
 
 namespace {
 
-// A host that has every method and remembers what it was asked.
+// A host that remembers what it was asked. It has every method except those named in `missing`.
 class RecordingHost : public engine::HostBridge {
  public:
-  // Stores a copy of the request, so tests can inspect it after the call. Returning true tells the
-  // engine that the method exists, and this shows up as "found":true in the traced event.
+  // Stores a copy of the request, so tests can inspect it after the call, even when the method is
+  // missing. The result tells the engine whether the method exists, and this shows up as "found" in
+  // the traced event.
   bool callStatic(const engine::HostRequest& r) override {
     requests.push_back(r);
-    return true;
+    return !missing.contains(r.method);
   }
   std::vector<engine::HostRequest> requests;
+  // Names of the methods this host lacks; empty unless a test fills it.
+  std::set<std::string> missing;
 };
 
 class HostRequestsTest : public GameFixture {
@@ -34,6 +40,10 @@
   void TearDown() override {
     engine::setHostBridge(nullptr);
     GameFixture::TearDown();
+  }
+  // Whether the traced event carries the "found" flag with the given value.
+  static bool foundIs(const TracedEvent& e, bool found) {
+    return e.json.find(found ? "\"found\":true" : "\"found\":false") != std::string::npos;
   }
   // The fixture shares ownership with the engine, so the recorder stays readable even after a test
   // has set the bridge to nullptr.
@@ -52,8 +62,9 @@
   std::optional<std::string> arg;
 };
 
-TEST_F(HostRequestsTest, EachRequestNamesItsHostMethodSignatureAndArgument) {
-  const RequestCase cases[] = {
+// The requests under test, shared by the host that has the method and the host that lacks it.
+std::vector<RequestCase> requestCases() {
+  return {
       {"more on", [] { demoClass::VexPromotion_ShowMoreButton(); }, kHostActivityClass, "showMore",
        kHostObjectSignature, std::nullopt},
       {"more off", [] { demoClass::VexPromotion_HideMoreButton(); }, kHostActivityClass, "hideMore",
@@ -75,9 +86,12 @@
       {"screen", [] { GoogleAnalytics::sendScreen("Fizzbench_HelloWorld"); }, kHostAnalyticsClass,
        "sendScreen", "(Ljava/lang/String;)V", "Fizzbench_HelloWorld"},
   };
+}
+
+TEST_F(HostRequestsTest, EachRequestNamesItsHostMethodSignatureAndArgument) {
   // Both logs are emptied for each case, so the expected count of one covers that case alone. The
   // trace adds the case's name to a failure message.
-  for (const RequestCase& c : cases) {
+  for (const RequestCase& c : requestCases()) {
     SCOPED_TRACE(c.what);
     host_->requests.clear();
     events_.clear();
@@ -95,10 +109,61 @@
     const auto traced = eventsOf("host");
     ASSERT_EQ(traced.size(), 1u);
     EXPECT_EQ(traced[0].str("method"), c.method);
-    EXPECT_NE(traced[0].json.find("\"found\":true"), std::string::npos);
+    EXPECT_TRUE(foundIs(traced[0], true)) << traced[0].json;
   }
   // The host activity's "object" signature returns that very class.
   EXPECT_EQ(std::string(kHostObjectSignature), std::string("()L") + kHostActivityClass + ";");
+}
+
+TEST_F(HostRequestsTest, ARequestForAMissingMethodIsMadeOnceAndTracedAsNotFound) {
+  // Each case takes away only its own method. The host must still be asked exactly once, with the
+  // request from the table, and nothing else may be tried in its place.
+  for (const RequestCase& c : requestCases()) {
+    SCOPED_TRACE(c.what);
+    host_->missing = {c.method};
+    host_->requests.clear();
+    events_.clear();
+    c.call();
+    ASSERT_EQ(host_->requests.size(), 1u);
+    const engine::HostRequest& r = host_->requests[0];
+    EXPECT_EQ(r.className, c.className);
+    EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.signature, c.signature);
+    EXPECT_EQ(r.arg, c.arg);
+    const auto traced = eventsOf("host");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].str("method"), c.method);
+    EXPECT_TRUE(foundIs(traced[0], false)) << traced[0].json;
+  }
+}
+
+TEST_F(HostRequestsTest, AMissingMethodLeavesOtherRequestsFound) {
+  host_->missing = {"showMore"};
+  demoClass::VexPromotion_ShowMoreButton();
+  demoClass::VexPromotion_HideMoreButton();
+  // A refusal is not remembered: once the host has the method, the same request finds it.
+  host_->missing.clear();
+  demoClass::VexPromotion_ShowMoreButton();
+  EXPECT_EQ(host_->requests.size(), 3u);
+  const auto traced = eventsOf("host");
+  ASSERT_EQ(traced.size(), 3u);
+  EXPECT_TRUE(foundIs(traced[0], false)) << traced[0].json;
+  EXPECT_TRUE(foundIs(traced[1], true)) << traced[1].json;
+  EXPECT_TRUE(foundIs(traced[2], true)) << traced[2].json;
+}
+
+TEST_F(HostRequestsTest, TheCallerIsToldWhetherTheHostHasTheMethod) {
+  const auto ask = [](const char* method) {
+    return engine::callStaticHostMethod(kHostActivityClass, method, kHostObjectSignature);
+  };
+  host_->missing = {"hideMore"};
+  EXPECT_TRUE(ask("showMore"));
+  EXPECT_FALSE(ask("hideMore"));
+  EXPECT_EQ(host_->requests.size(), 2u);
+  // Without a bridge even the method that was found before is not found, and nobody is asked.
+  engine::setHostBridge(nullptr);
+  EXPECT_FALSE(ask("showMore"));
+  EXPECT_EQ(host_->requests.size(), 2u);
 }
 
 TEST_F(HostRequestsTest, AnalyticsCallsAreTracedAsAnalytics) {
@@ -120,7 +185,7 @@
   const auto traced = eventsOf("host");
   ASSERT_EQ(traced.size(), 2u);
   for (const auto& e : traced)
-    EXPECT_NE(e.json.find("\"found\":false"), std::string::npos) << e.json;
+    EXPECT_TRUE(foundIs(e, false)) << e.json;
   // The first event belongs to ShowFullScreenAd, which has no argument, so the trace writes JSON
   // null for it.
   EXPECT_NE(traced[0].json.find("\"arg\":null"), std::string::npos);
